The tests for results 0 (nothing done) and 2 (cancelled) promise that the surface comes back as it was, but they compare only raw samples, or just one point. A run that altered the Z step, the Z offset or the mask before giving up would still pass, even though the heights or the measured points had changed. The cancel and wrong-size-grid tests also use only a surface without a mask. These tests should confirm that samples, Z scaling and mask are all unchanged, including on a surface with non-measured points.

The opening comment of the tests says that after a result of 0 or 2 the heights must be as before. The checks behind that sentence are weaker than it. The cancel test stores `Samples(*s)` in `before` and compares that vector after each run, and the test without references looks only at `s->At(2, 2)`. A sample is not a height, though: the height is the sample times the Z step, divided by the Z ratio, plus the Z offset.

That matters here because `EraseDefectRegion` compacts the Z range after a result of 1, and compaction is what moves the Z offset and can rescale the Z step. If compaction ever ran after a cancel as well, the scaling could change while the vector comparison still passed for a surface whose samples had been put back. The interface of these functions also promises more than heights: the studiable changes only when the routine finishes.

The mask is the second gap. When the studiable has a mask, a replaced point becomes `MASK_MEASURED`, so a fill writes to two places. In the cancel test `s` comes straight from `PlaneSurface` and gets no mask, so a routine that updated mask cells as it went and then stopped would leave nothing for the test to notice. The test without references does have a mask, because the ring's 60 is marked there, but it never looks at it after the two calls that return 0.

Take the defect point (4, 5) with sample 777, a Z step of 1 nm and an offset of 0. Its height is 0.777 µm. Suppose a faulty cancelled run left the sample at 777 but the Z step at 2 nm: the height would be 1.554 µm, and the present comparison would still see 777 on both sides. With the new check, `m_dZStep` is 2 against 1 and the test fails. For the mask, take a defect point stored as 22. A premature write turns it into 9 with the samples untouched, which only a cell-by-cell mask comparison reports.

I put the comparison into one helper, `ExpectUnchanged`, which takes the surface and a full copy made beforehand. It compares the samples, `m_dZStep`, `m_dZRatio` and `m_dZOffset`, then whether both surfaces have a mask, and finally the masks themselves with `CMask::IsEqual`, which includes the border. The scaling values are compared exactly, because an untouched double has no reason to differ even in its last bit. The presence check is an `ASSERT_EQ`, so the helper stops there if one mask is missing and does not go on to compare it.

Calling `IsEqual` on the whole matrix would be shorter, but it answers only yes or no. It would also tie these tests to whatever that method compares, such as names and dates, which have nothing to do with filling a region. Comparing `HeightUm` point by point would catch a changed scale, but it would miss the mask and would let a change of sample and scale that cancel each other out go through. Separate comparisons name the part that changed.

For the cancel test I keep the surface without a mask and add a copy with one, because both situations are legitimate and replacing the first would lose a case. The masked copy has (4, 9) non-measured, which lies in the hole, and (3, 9), which lies in the ring. The first is the cell that a finished fill would turn into a measured one. The second makes sure that a point the fill should only skip keeps its state too.

Each method gets its own `CFakeBarGraph` for the masked run. The fake answers "stop" once, when its call count equals the chosen number, so reusing the first bar would let the second run finish and return 1. Both surfaces can share `grid`, since they have the same size. I add a `SCOPED_TRACE` with the method number, because a failure inside the helper would otherwise not say which method was running.

Two other results of 0 deserve the same comparison. `MarkRegionNonMeasured` returns 0 for a rectangle over the whole surface, and the test then checks only that no mask was created, so the copy made before the call adds the heights. The grid of the wrong size is also tried on the masked surface, with the plane method. The null grid keeps its existing call. The direct checks for 1000 at the centre and for the missing mask stay, as they state the expected value openly.

The expectations rest on the stated contract that a result of 0 or 2 means an unchanged studiable, so they should hold for the program as it is. The masked cancel runs also need at least two progress reports, as the runs without a mask already do; the mask probably does not change how often progress is reported. Finally, the opening comment should name the samples, their Z scale and the mask, so that it matches what the tests now verify.

@@ -3,7 +3,7 @@
  * reference cells supply the heights, and the rest are left alone. Some tests go through
  * EraseDefectRegion, which picks the method, and others call the plane, level, smooth and marking
  * functions directly. A return of 1 means done, 0 nothing done and 2 cancelled; in the last two
- * cases the heights must be as before.
+ * cases the samples, their Z scale and the mask must be as before.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
   return g;
 }
 
+
+// For the results 0 and 2: compares a surface with the copy taken before the call. Equal samples are
+// not enough, since the Z step, ratio and offset turn them into heights and the mask says which of
+// them count.
+void ExpectUnchanged(const CKXMatrix16& m, const CKXMatrix16& before) {
+  EXPECT_EQ(Samples(m), Samples(before));
+  // Exact comparisons: values that nobody touched do not differ by a rounding.
+  EXPECT_EQ(m.m_dZStep, before.m_dZStep);
+  EXPECT_EQ(m.m_dZRatio, before.m_dZRatio);
+  EXPECT_EQ(m.m_dZOffset, before.m_dZOffset);
+  ASSERT_EQ(m.GetMask() == nullptr, before.GetMask() == nullptr);
+  if (m.GetMask() != nullptr) {
+    EXPECT_TRUE(m.GetMask()->IsEqual(before.GetMask()));
+  }
+}
 
 // Larger than any surface here, so the functions must clip it to the studiable themselves.
 const RECT kAll = {0, 0, 1000, 1000};
@@ -111,8 +126,11 @@
   // The grid has a cell to fill but no reference cell, so neither function has a height to work
   // from.
   none.Cell(2, 2) = kFill;
+  const CKXMatrix16 before(*s);
   EXPECT_EQ(FillRegionWithLevel(s.get(), &none, kFill, kRef, DEFECT_REGION_MEAN, FALSE, CProxyBarGraph(nullptr)), 0);
+  ExpectUnchanged(*s, before);
   EXPECT_EQ(FillRegionSmoothly(s.get(), &none, kFill, kRef, CProxyBarGraph(nullptr), kAll, nullptr), 0);
+  ExpectUnchanged(*s, before);
   EXPECT_EQ(s->At(2, 2), 1000);
 }
 
@@ -138,9 +156,11 @@
   g.Fill(kOther);
   g.Cell(2, 2) = MASK_NOT_MEASURED;
   g.Cell(5, 4) = MASK_NOT_MEASURED;  // outside the rectangle
+  const CKXMatrix16 before(*s);
   // A rectangle spanning the full surface marks nothing, and no mask is created on the way.
   EXPECT_EQ(MarkRegionNonMeasured(s.get(), &g, {0, 0, 6, 5}), 0);  // the whole studiable
   EXPECT_EQ(s->GetMask(), nullptr);
+  ExpectUnchanged(*s, before);
   ASSERT_EQ(EraseDefectRegion(s.get(), &g, CProxyBarGraph(nullptr), kFill, kRef, DEFECT_REGION_NON_MEASURED, FALSE,
                               {1, 1, 3, 3}, nullptr, CurrentComputationContext()),
             1);
@@ -156,7 +176,14 @@
   for (int y = 5; y < 15; ++y) s->At(4, y) = 777;
   // Taken after the defect is written, since a cancelled run must give back the surface as it was
   // handed over, defect included.
-  const auto before = Samples(*s);
+  const CKXMatrix16 before(*s);
+  // The same surface with a mask. A finished fill would mark the defect point as measured, so a mask
+  // written before the end of a cancelled run shows.
+  auto masked = std::make_unique<CKXMatrix16>(*s);
+  CMask* pMask = AddMask(*masked);
+  pMask->Cell(4, 9) = MASK_NOT_MEASURED;  // in the hole
+  pMask->Cell(3, 9) = MASK_NOT_MEASURED;  // in the ring
+  const CKXMatrix16 maskedBefore(*masked);
   auto grid = HoleGrid(*s, 4, 5, 4, 14);
   for (int nMethod : {DEFECT_REGION_PLANE, DEFECT_REGION_SMOOTH, DEFECT_REGION_MEAN}) {
     CFakeBarGraph bar(2);
@@ -164,7 +191,14 @@
     // was running.
     EXPECT_EQ(EraseDefectRegion(s.get(), grid.get(), CProxyBarGraph(&bar), kFill, kRef, nMethod, FALSE, kAll, nullptr, CurrentComputationContext()),
               2);
-    EXPECT_EQ(Samples(*s), before);
+    SCOPED_TRACE(testing::Message() << "method " << nMethod);
+    ExpectUnchanged(*s, before);
+    // A bar of its own, because the fake answers "stop" only once.
+    CFakeBarGraph maskedBar(2);
+    EXPECT_EQ(EraseDefectRegion(masked.get(), grid.get(), CProxyBarGraph(&maskedBar), kFill, kRef, nMethod, FALSE,
+                                kAll, nullptr, CurrentComputationContext()),
+              2);
+    ExpectUnchanged(*masked, maskedBefore);
     // The progress bar has to be reset even when the run is cut short.
     EXPECT_GE(bar.m_nResets, 1);
   }
@@ -174,5 +208,9 @@
   small.Fill(kFill);
   EXPECT_EQ(EraseDefectRegion(s.get(), &small, CProxyBarGraph(nullptr), kFill, kRef, 0, FALSE, kAll, nullptr, CurrentComputationContext()), 0);
   EXPECT_EQ(EraseDefectRegion(s.get(), nullptr, CProxyBarGraph(nullptr), kFill, kRef, 2, FALSE, kAll, nullptr, CurrentComputationContext()), 0);
-  EXPECT_EQ(Samples(*s), before);
-}
+  ExpectUnchanged(*s, before);
+  EXPECT_EQ(EraseDefectRegion(masked.get(), &small, CProxyBarGraph(nullptr), kFill, kRef, DEFECT_REGION_PLANE, FALSE,
+                              kAll, nullptr, CurrentComputationContext()),
+            0);
+  ExpectUnchanged(*masked, maskedBefore);
+}
